When a string map or a string list in a JSON record is rejected because one entry is not a string, the reader's error names only the field. Whoever diagnoses a bad payload then has to search the whole collection by hand. The error should also say which entry was wrong and what JSON type it had. The existing wording should stay as the start of the message, and what is accepted or rejected should not change.

Both collection loops stop at the first entry that is not a string and fail the reader with a fixed text after the field key. For a map the text is ": a value is not a string", and for a list it is ": an element is not a string". At that moment the loop knows exactly which entry is wrong and what it holds, but none of that reaches the message. The prayer bundle code reads its "prayers" field as a required string map, so a single bad time among many produces an error that does not say which one it is.

Take a "prayers" object with "asr" set to "15:40" and "fajr" set to the number 312. Today the error is `prayers: a value is not a string`. With the detail added it becomes `prayers: a value is not a string (found number at "fajr")`. For a list field called "tags" holding "a", "b" and null, the error goes from `tags: an element is not a string` to `tags: an element is not a string (found null at index 2)`.

I put the detail in parentheses after the present wording, so anyone who matches on the start of the message still finds it. Code or tests that compare the full text of these two messages would notice the difference, and that still has to be checked. I report the type and the position but not the offending value itself, because a nested object or a long array would swamp the message, and the type is usually enough to explain the rejection. The type names come from a small file-local function, `typeName`, which switches over `QJsonValue::Type` and uses the JSON words such as "number" and "boolean" instead of Qt's `Double` and `Bool`.

The list loop has no counter, but it does not need one. Every accepted element is appended to `out` and the first bad one returns immediately, so `out.size()` is the zero-based index of the failing element. That lets the range-based loop stay as it is. In the map loop, the key comes from the payload and could itself contain something like "%1". I therefore pass the type and the key to a single `arg` call, which substitutes both at once and does not expand markers inside the inserted text. An empty key shows up as a pair of empty quotes, which is still clear.

Acceptance does not move: the `isString` checks and the `std::nullopt` returns stay as they are, and only the failure text grows. A test should pin both messages from the examples above, plus a list whose first element is bad, to fix the index at 0. It should also cover a map key containing "%1", and a collection with two bad entries, where only the first one that the loop meets is named.

@@ -13,6 +13,31 @@
 
 namespace JsonCoding {
 
+namespace {
+
+// The JSON word for a value's type, used in failure messages instead of Qt's own type names.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+}  // namespace
+
 // A non-object value such as an array, a string or null fails at once, so every later read returns
 // a default and the record's fromJson yields nothing.
 Reader::Reader(const QJsonValue& value) {
@@ -128,7 +153,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         // One non-string value rejects the whole map, and the entries gathered so far are dropped.
         if (!it.value().isString()) {
-            fail(QString(key) + QStringLiteral(": a value is not a string"));
+            // One arg call fills both markers, so a "%1" inside the entry's key stays as it is.
+            const QString found = QStringLiteral(" (found %1 at \"%2\")").arg(typeName(it.value()), it.key());
+            fail(QString(key) + QStringLiteral(": a value is not a string") + found);
             return std::nullopt;
         }
         out.insert(it.key(), it.value().toString());
@@ -155,7 +182,10 @@
     for (const QJsonValue& element : v.toArray()) {
         // One non-string element rejects the whole list.
         if (!element.isString()) {
-            fail(QString(key) + QStringLiteral(": an element is not a string"));
+            // Every earlier element was appended, so the size of out is this element's index.
+            const QString found =
+                QStringLiteral(" (found %1 at index %2)").arg(typeName(element), QString::number(out.size()));
+            fail(QString(key) + QStringLiteral(": an element is not a string") + found);
             return std::nullopt;
         }
         out.append(element.toString());
